The message box rule tests leave parts of the button rules unchecked. Nothing verifies the button lookup on a box, that its unused slots stay 0, or how answers are named in logs. There is also no case for a third-button default on a two-button box. Please cover these, and check for the listed boxes that a scripted answer missing from the box gives the default answer. The description should also be pinned for an OK/Cancel box with extra flags and for an unknown button set. Tests and scripts rely on these answers when nobody clicks.

The table loop compares three things per type word: the ids up to `b.count`, `DefaultAnswer` and `ClosingAnswer`. That leaves two promises of `MessageBoxButtons` open. The struct offers `Has(int id)`, and it says that unused slots hold 0, but the loop stops at `b.count` and never asks `Has` anything. `AnswerName`, which supplies names for logs and test messages, has no check of its own either. A mistake in any of these would go unnoticed here.

The default button flags have a similar hole. The header says that the default is the first button unless the flag names an existing other one. The Yes/No rows cover a plain default and `kMbDefButton2`, but not `kMbDefButton3`, which points past the end of a two-button box. For `kMbYesNo | kMbDefButton3`, which is 0x204, the rule gives `kIdYes` (6) as the default and `kIdNo` (7) on closing. An implementation that read the third slot directly would return 0, and no present row would expose that. I also want `kMbRetryCancel | kMbDefButton2`, where the default moves to `kIdCancel`, and the unknown set 0x7 with `kMbDefButton2`, where OK alone must still win.

The table already holds what the lookup needs, because each row lists its expected buttons. So I extend the loop and do not write a second table for `Has`. For each code from `kIdOk` to `kIdNo`, I work out whether the row lists it and expect `b.Has(id)` to agree. Every row, old or new, then checks both the present and the absent buttons. I leave 0 out of that range, because 0 means no answer and the header does not say what `Has(0)` gives.

The same loop is the right place for `ScriptedAnswer`. `ParseAnswerName` accepts only ok, yes, no and cancel, so a check that starts from a name can never ask for Abort, Retry or Ignore. Passing the codes directly reaches them. The expected value is the wanted id when the row lists it, and the row's default answer otherwise. With `kMbAbortRetryIgnore | kMbDefButton3`, a wanted `kIdYes` must give `kIdIgnore` (5), while closing that box gives `kIdAbort` (3). That row therefore separates falling back to the default from falling back to the closing answer, which are easy to confuse. With 0x204, a wanted `kIdCancel` gives 6.

For the unused slots I walk from `b.count` to the end of the three-element array and expect 0. On the row 0x7 with `kMbDefButton2`, the count is 1, so slots 1 and 2 are checked. On a three-button box that loop has nothing to do, which is correct. Finding an id in the row's vector uses `std::find`, so the file needs `<algorithm>`.

The description check before the end covers line breaks and a question icon on a Yes/No/Cancel box. I add an OK/Cancel box that carries a warning icon and `kMbDefButton2`. The documented format has only the caption, the buttons and the text, so the brackets must read `[OK/Cancel]`, in left-to-right order and with no trace of the flags. A box of type 0x7 must read `[OK]`, which ties the text to the rule that an unknown set counts as OK alone.

For the names, I pin literally what the header spells out: "OK", "Cancel", and "none" for 0. For the four answers a script may give, I feed `AnswerName` back into `ParseAnswerName` and expect the same code, since parsing ignores case. The names of 0, Abort, Retry and Ignore must be refused by the parser. I do not write down the exact spelling of the last three, because the header only implies it, and the refusal holds for any sensible spelling.

All the expectations come from the documented rules, so they should hold for the program as it stands. The existing rows and comparisons keep their values, and the new checks are still plain calls without shared state. A failure inside the per-code loop prints the answer's name on top of the type word from `SCOPED_TRACE`, so it is clear which button of which box disagrees.

@@ -7,6 +7,8 @@
 #include "MessageBoxRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +34,11 @@
         {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdYes, kIdCancel},
         {kMbYesNo | kMbIconWarning, {kIdYes, kIdNo}, kIdYes, kIdNo},
         {kMbYesNo | kMbDefButton2, {kIdYes, kIdNo}, kIdNo, kIdNo},
+        {kMbYesNo | kMbDefButton3, {kIdYes, kIdNo}, kIdYes, kIdNo},  // no third button: the first
         {kMbRetryCancel, {kIdRetry, kIdCancel}, kIdRetry, kIdCancel},
+        {kMbRetryCancel | kMbDefButton2, {kIdRetry, kIdCancel}, kIdCancel, kIdCancel},
         {0x7, {kIdOk}, kIdOk, kIdOk},  // unknown set
+        {0x7 | kMbDefButton2, {kIdOk}, kIdOk, kIdOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
@@ -41,6 +46,16 @@
         EXPECT_EQ(std::vector<int>(b.ids, b.ids + b.count), c.buttons);
         EXPECT_EQ(DefaultAnswer(c.type), c.defaultAnswer);
         EXPECT_EQ(ClosingAnswer(c.type), c.closing);
+        // The box has exactly the listed buttons. A scripted answer that is not among them gives
+        // the default answer, not the closing one.
+        for (int id = kIdOk; id <= kIdNo; ++id) {
+            const bool listed =
+                std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
+            EXPECT_EQ(b.Has(id), listed) << AnswerName(id);
+            EXPECT_EQ(ScriptedAnswer(c.type, id), listed ? id : c.defaultAnswer) << AnswerName(id);
+        }
+        for (int i = b.count; i < 3; ++i)
+            EXPECT_EQ(b.ids[i], 0) << "unused slot " << i;
     }
 }
 
@@ -80,6 +95,23 @@
     EXPECT_EQ(
         DescribeMessageBox({"line 1\r\nline 2\nline 3\r", "", kMbYesNoCancel | kMbIconQuestion}),
         "message box \"\" [Yes/No/Cancel]: line 1 | line 2 | line 3 | ");
+    // The brackets show the button set alone, left to right: no icon and no default button.
+    EXPECT_EQ(DescribeMessageBox(
+                  {"Save changes?", "Editor", kMbOkCancel | kMbIconWarning | kMbDefButton2}),
+              "message box \"Editor\" [OK/Cancel]: Save changes?");
+    // An unknown set is described as the OK box it counts as.
+    EXPECT_EQ(DescribeMessageBox({"Done", "Editor", 0x7}), "message box \"Editor\" [OK]: Done");
+}
+
+TEST(MessageBoxRules, AnswerNamesReadBackWhereScriptsMayUseThem) {
+    EXPECT_STREQ(AnswerName(kIdOk), "OK");
+    EXPECT_STREQ(AnswerName(kIdCancel), "Cancel");
+    EXPECT_STREQ(AnswerName(0), "none");
+    for (int id : {kIdOk, kIdCancel, kIdYes, kIdNo})
+        EXPECT_EQ(ParseAnswerName(AnswerName(id)), std::optional<int>(id)) << AnswerName(id);
+    // The other names are for logs only; a script cannot give them.
+    for (int id : {0, int{kIdAbort}, int{kIdRetry}, int{kIdIgnore}})
+        EXPECT_FALSE(ParseAnswerName(AnswerName(id)).has_value()) << AnswerName(id);
 }
 
 }  // namespace
